Rendering a tweet relies on the links being listed in the order in which they stand in the text and never sharing any of it. When they are listed in another order, or two of them overlap, a replacement can land inside marks already written. The view then shows damaged text, and the link table records the wrong link text. Links should render correctly in whatever order they are listed, with display URLs requested and recorded from the last position to the first. Of two overlapping links, the one starting later, or listed later when both cover the same range, should be replaced and the other left unreplaced.

The replacement loop in renderTweetText counts `j` down from `links.size()`, so it works through the links in reverse list order. Its comment justifies this by saying that a replacement changes only the text behind it, so the offsets of the links still to come stay valid. That holds only if a higher index always means a later position, and if no two links share text. Nothing in the loop establishes either condition: it checks that a link has a usable start and end and that its end lies within `text.size()`, but it never compares one link with another.

Take the text "see aaa and bbb", with link 0 at offsets 12 to 15 (display URL "two") and link 1 at offsets 4 to 7 (display URL "one"). The loop handles link 1 first and replaces "aaa" with `kLinkStart`, "one" and `kLinkEnd`. Since `kLinkStart` is 8 bytes long, "one" now occupies bytes 12 to 15, which is exactly the range that link 0 still claims. Link 0 therefore replaces "one" with a marked "two", nested inside the marks of link 1. The text "bbb" is never replaced, and `addDisplayLink` records "two" as standing for "one".

Overlap does similar damage even when the list is in order. If two links both cover offsets 4 to 7 of "see aaa", with display URLs "one" and "two", link 1 first becomes a marked "two". Link 0 then replaces bytes 4 to 7 of the changed text, which are the first three bytes of `kLinkStart`. The rest of that mark stays behind as loose text, and the table maps "one" to two control bytes and a "u". A stray or missing 0x01 probably also misleads `markMentions` about which "@" stands inside a link.

Both faults come from trusting the list order, so I want to establish the order from the translated offsets. Once the converter has filled `positions`, a helper can collect the links that fit the converted text, keep each link's original index, and sort them by start, then end, then index. The loop walks the sorted links backwards. The index has to travel with the offsets because `displayUrlOf` identifies a link by its place in the caller's list, and sorting must not hand one link the display URL of another.

For overlaps, a single bound is enough. `limit` starts at the size of the text, and after each replacement it becomes the start of the replaced link. Everything before `limit` is still the converted text with its original offsets, so a link may be replaced only if its end does not exceed `limit`. Neighbouring links that merely touch are still accepted, because an end equal to `limit` passes. A link that fails the check is skipped before its display URL is requested, so it gets neither marks nor a table entry of its own.

I considered building the result front to back in a second string, which would also avoid moving the tail of the text on each replacement. It would, however, reverse the order in which display URLs are requested and links are recorded. The header promises recording from the last link to the first, and the first entry for a display text is the one that stays, so that order is observable when two links share a display text. Keeping the backward replacement preserves it for lists that are already in order. Tweets are probably short enough that the tail moves do not matter.

Sorting the caller's list before conversion is another option, but it would need the same index bookkeeping and would have to sort entries that carry −1. Doing it after conversion lets the existing fit checks drop those first. The conversion call keeps its layout of two positions per link, and an unordered pair is still passed as −1 twice. Only the comment there changes, because the helper now discards that link.

The choice between overlapping links should follow what the backward walk does naturally: the link that starts later is replaced, and the one reaching into it is left alone. With equal starts the longer link goes first, which lets an empty link at the same offset still be inserted before it. With identical ranges the later index goes first. In the second example the result is "see " followed by a marked "two", and only "two" is recorded, with "aaa" as its link text. If `displayUrlOf` returns nullptr for that link, `limit` does not move, so the other link still gets its chance.

Under the new order, the first example handles link 0 first, because it starts at 12, and sets `limit` to 12. Link 1 ends at 7, so it is replaced next. The output has a marked "one" where "aaa" stood and a marked "two" where "bbb" stood, and the table maps "two" to "bbb" and "one" to "aaa". For a sorted list without overlaps, the same links are replaced in the same sequence as today.

Tests should pin the reversed list with its exact output, the table entries and the indices passed to `displayUrlOf`. They should also cover partly overlapping links, identical ranges with and without a display URL for the later one, and two links that touch. A list that mixes a link with missing positions among unsorted ones would confirm that the indices survive the filtering. `PlacedLink` can use a defaulted comparison, which needs `<compare>`, while `<algorithm>` supplies the sort. The overview comment at the top should state the ordering and the overlap rule, since callers would notice both.

@@ -1,10 +1,13 @@
 /*
  * Renders a tweet for display. Link positions go with the text through ServiceTextConverter, which
- * turns them into byte offsets. Links are then replaced by their marked display URLs, last first,
- * and recorded in the link table. Finally, mentions are marked.
+ * turns them into byte offsets. Links are then put in the order in which they stand in the text,
+ * replaced by their marked display URLs, last first, and recorded in the link table. A link that
+ * overlaps one already replaced is left unreplaced. Finally, mentions are marked.
  */
 #include "text/tweet_rendering.h"
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "diag/debug_log.h"
@@ -18,6 +21,36 @@
 
 enum class MarkState { plain, inMention, inLink };
 
+// A link that fits the converted text: its byte offsets there and its index in the caller's list.
+// The member order makes links compare by their place in the text first.
+struct PlacedLink {
+    std::ptrdiff_t start;
+    std::ptrdiff_t end;
+    std::size_t index;
+
+    auto operator<=>(const PlacedLink&) const = default;
+};
+
+// The links that fit a text of `textSize` bytes, in the order in which they stand in it.
+// `positions` holds start and end of link j at 2j and 2j + 1.
+std::vector<PlacedLink> linksInTextOrder(std::span<const std::ptrdiff_t> positions,
+                                         std::size_t textSize) {
+    const std::size_t count = positions.size() / 2;
+    std::vector<PlacedLink> placed;
+    placed.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::ptrdiff_t start = positions[2 * j];
+        const std::ptrdiff_t end = positions[2 * j + 1];
+        // end can exceed textSize when a zero byte cut the converted text short.
+        if (start < 0 || start > end || static_cast<std::size_t>(end) > textSize) {
+            continue;
+        }
+        placed.push_back({start, end, j});
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 }  // namespace
 
 std::string renderTweetText(const char* utf8, std::span<const TweetLinkPosition> links,
@@ -26,8 +59,8 @@
     std::vector<std::ptrdiff_t> positions;
     positions.reserve(2 * links.size());
     for (const TweetLinkPosition& link : links) {
-        // A link whose start lies after its end gets −1 twice. The converter keeps −1, so the
-        // replacement loop skips that link.
+        // A link whose start lies after its end gets −1 twice. The converter keeps −1, so
+        // linksInTextOrder drops that link.
         const bool ordered = link.start <= link.end;
         positions.push_back(ordered ? link.start : -1);
         positions.push_back(ordered ? link.end : -1);
@@ -39,16 +72,17 @@
         return text;
     }
 
-    // From the last link to the first: a replacement changes only the text behind it, so
-    // the offsets of the links still to come stay valid.
-    for (std::size_t j = links.size(); j-- > 0;) {
-        const std::ptrdiff_t start = positions[2 * j];
-        const std::ptrdiff_t end = positions[2 * j + 1];
-        // end can exceed text.size() when a zero byte cut the converted text short.
-        if (start < 0 || start > end || static_cast<std::size_t>(end) > text.size()) {
+    // From the link that stands last in the text to the first, whatever order they are listed in:
+    // a replacement changes nothing before its start, so offsets up to `limit` stay valid.
+    const std::vector<PlacedLink> placed = linksInTextOrder(positions, text.size());
+    auto limit = static_cast<std::ptrdiff_t>(text.size());
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const auto& [start, end, index] = *it;
+        // A link that reaches into one already replaced would tear its marks apart.
+        if (end > limit) {
             continue;
         }
-        const char* displayUrl = displayUrlOf(j);
+        const char* displayUrl = displayUrlOf(index);
         if (displayUrl == nullptr) {
             continue;
         }
@@ -65,6 +99,7 @@
         marked.reserve(kLinkStart.size() + display.size() + kLinkEnd.size());
         marked.append(kLinkStart).append(display).append(kLinkEnd);
         text.replace(start, length, marked);
+        limit = start;
     }
     return markMentions(text);
 }
